When some checks in the driver tests fail, the output doesn't say what the driver did. A connection slot that holds the wrong interface prints as two addresses, an input side that isn't cleared prints as false, and a wrong number of sent records prints as a bare count. The failure output of the output-replacement, connect-failure, stamped-send and no-room tests should name the interface held, the leftover port and the records sent, readably. The no-room test should also notice a refused event that went out anyway, and confirm which message was sent.

The checks I am concerned with compare the right things, but they report badly. In the output-replacement test, `Out(0)` is compared with `Record(kA)` and `In(1)` with `b`. All of these are pointers to interface records, so a failure prints two addresses. The first question is always which interface the slot holds instead, and that answer is in the record's `name`, which the failure output never mentions.

The connect-failure test has the same weakness and one more. It expects `In(0)` or `Out(0)` to be null, and a non-null address doesn't tell whether the slot kept the old interface or took the new one. Those are two different bugs. The input branch also checks `InputCleared(0)`, which is true only when there is neither a port nor a descriptor. When it is false, the output says only that, so the reader can't tell which half is left over.

The two tests that read the capture log lose information as well. In the stamped-send test, a wrong count stops the test at the `ASSERT_EQ`, and the records that were just taken are never shown. If the count is right but a stamp is wrong, the output is two absolute nanosecond values, and the reader has to subtract the origin by hand to see what happened.

The no-room test has a real gap in addition to the poor output. It passes a maximum of 1 to `vmidiTakeSent` and expects 1 back. The call can't return more than its maximum, so a log with two records satisfies the check just as well as a log with one. A refused offer that was delivered all the same would go unnoticed, and the content of the record isn't examined at all.

I want small functions that turn these values into text, next to `kMs` at the top of the file. `HexBytes` writes bytes in hexadecimal, `SlotText` gives the quoted name of a record or says that there is none, and `SentText` lists records one to a line. For each record it gives the stamp relative to `driverOrigin()`, the three message bytes and, for sysex, the data. Defining gtest's `PrintTo` for `interface` and `vmidiRecord` looks tempting, but both types live in the global namespace. gtest finds such overloads by argument-dependent lookup, which would not see one in this file's unnamed namespace, and a global one could clash with other test files. Plain functions avoid both problems.

For the slot checks, streaming the text into the assertion is enough, because each one stands alone. The stamped-send test is different, since several checks after the count look at the same records. There I keep the count in `taken` and put the list into a `SCOPED_TRACE`, so that every later failure in that test carries it. The trace text is also built when the test passes, but for two short records that cost doesn't matter.

Take the replacement test with connection 0 wrongly still on B. Today the failure shows two addresses. With the new message it also says `output 0 holds "Virtual MIDI B"`. For the stamped-send test, the sysex event at time 1 reads `origin + 1000000 ns: F0 00 00, data F0 7E 01 F7`, and the note at time 1500 reads `origin + 1500000000 ns: 90 3C 64`. A shift in either stamp can be seen without arithmetic.

In the no-room test, suppose a refused offer had been delivered and the log held two records. The present call returns 1 and the test passes. With room for three records the call returns 2, the assertion fails, and both records are listed. The count becomes an `ASSERT_EQ` because the next line reads `records[0]`, which is filled only when something was taken. That line compares the bytes as text with ` 80 3C 00`, the note off for key 60 with velocity 0 that the test sends.

A few details need care. `SentText` reads only the first `count` entries, so the unfilled places in the array are never touched, and a count of -1 yields only the heading line. The difference from the origin is converted to a signed number, because a stamp before the origin would otherwise print as a huge unsigned value. The sysex data is printed only when the status byte is 0xF0 and the pointer is set. For a short message I always print three bytes and don't rely on `length`, whose value there is probably given by the status byte.

The sysex pointers stay valid until the log is taken from again or the virtual system is reset, and both tests build their text right after taking the records. `driverOrigin()` is called after `driverClose` in the no-room test. That should be safe, since the library clock is documented to keep running after a close. The expected values in the other checks stay as they are, and the no-room test is the one place where the checking itself becomes stricter.

@@ -12,6 +12,42 @@
 // Event times are multiplied by this to get the stamps of the virtual system: an event at time
 // 1500 is expected at origin + 1,500,000,000.
 const unsigned long long kMs = 1000000ULL;
+
+// Bytes in hexadecimal with a space before each, as in " 90 3C 64".
+std::string HexBytes(const unsigned char *bytes, int count)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// What a connection slot holds, for the message of a failed check: the pointer alone doesn't tell
+// which interface it is.
+std::string SlotText(const interface *record)
+{
+    return record ? "\"" + std::string(record->name) + "\"" : "no interface";
+}
+
+// Records of a capture log, one to a line: the stamp in nanoseconds after the driver's origin, the
+// three message bytes and, for sysex, the data.
+std::string SentText(const vmidiRecord *records, int count)
+{
+    std::string text = std::to_string(count) + " records from the capture log:";
+    for (int i = 0; i < count; i++) {
+        const vmidiRecord &r = records[i];
+        // Signed, so that a stamp before the origin reads as a negative number.
+        text += "\n  origin + " + std::to_string((long long)(r.stamp - driverOrigin())) + " ns:";
+        text += HexBytes(r.bytes, 3);
+        if (r.bytes[0] == 0xF0 && r.sysex)
+            text += ", data" + HexBytes(r.sysex, r.length);
+    }
+    return text;
+}
 
 // The tests below connect and close ports without calling driverOpen first, so they count on the
 // fixture handing them a driver that is already registered.
@@ -146,9 +182,9 @@
     // not replaced when connection 0 let go of B.
     void *bIn = InPort(1);
     ASSERT_EQ(driverConnect(0, kA, 2), ruxoNoErr);
-    EXPECT_EQ(Out(0), Record(kA));
+    EXPECT_EQ(Out(0), Record(kA)) << "output 0 holds " << SlotText(Out(0));
     EXPECT_EQ(PortName(0, false), kA);
-    EXPECT_EQ(In(1), b);
+    EXPECT_EQ(In(1), b) << "input 1 holds " << SlotText(In(1));
     EXPECT_EQ(InPort(1), bIn);
 }
 
@@ -189,11 +225,12 @@
     EXPECT_EQ(result, ruxoErr);
     EXPECT_EQ(err, std::string("Error: driverConnect: ") + f.message + ": " + OSText(f.error) + "\n");
     if (f.direction == 1) {
-        EXPECT_EQ(In(0), nullptr);
-        EXPECT_TRUE(InputCleared(0));
+        EXPECT_EQ(In(0), nullptr) << "input 0 holds " << SlotText(In(0));
+        EXPECT_TRUE(InputCleared(0)) << "left over: port on \"" << PortName(0, true)
+                                     << "\", descriptor " << driverInputFd(0);
     } else {
-        EXPECT_EQ(Out(0), nullptr);
-        EXPECT_EQ(OutPort(0), nullptr);
+        EXPECT_EQ(Out(0), nullptr) << "output 0 holds " << SlotText(Out(0));
+        EXPECT_EQ(OutPort(0), nullptr) << "left over: port on \"" << PortName(0, false) << "\"";
     }
     // The fixture's final reset fails if the new port was left open.
 }
@@ -323,7 +360,10 @@
     // One place more than the two records expected, so that a surplus record would show in the
     // returned count.
     vmidiRecord records[3];
-    ASSERT_EQ(vmidiTakeSent(kA, records, 3), 2);
+    int taken = vmidiTakeSent(kA, records, 3);
+    // Shown with every check that fails from here to the end of the test.
+    SCOPED_TRACE(SentText(records, taken));
+    ASSERT_EQ(taken, 2);
     const vmidiRecord &s = records[0];   // earlier stamp first
     EXPECT_EQ(s.stamp, driverOrigin() + 1 * kMs);
     EXPECT_EQ(s.bytes[0], 0xF0);
@@ -370,8 +410,12 @@
     // connection out of use.
     EXPECT_EQ(driverSendEvent(&note), ruxoNoErr);
     ASSERT_EQ(driverClose(), ruxoNoErr);
-    vmidiRecord record;
-    EXPECT_EQ(vmidiTakeSent(kA, &record, 1), 1);
+    // The event was offered three times and accepted once. There is room for three records, so that
+    // a refused offer that went out all the same would show in the count.
+    vmidiRecord records[3];
+    int taken = vmidiTakeSent(kA, records, 3);
+    ASSERT_EQ(taken, 1) << SentText(records, taken);
+    EXPECT_EQ(HexBytes(records[0].bytes, 3), " 80 3C 00");
 }
 
 TEST_F(Driver, CloseClosesEveryPortOnceAndUnregisters)
